The catalog tests describe the schema catalog on its own: lookups, well-formed tables and references between tables. They say nothing about its main use, which is supplying the columns when a table is created in a database. Please cover that as well. Every table that is not a system table should be creatable in a new database, empty and with the catalog's column names and types in order. Unknown names and system tables should be refused. Creating a table that already exists should be reported and leave its rows alone. Otherwise a mistake there could silently produce packages with wrong tables.

The comment that opens the tests sets their scope: lookups find exactly the named table, every table is well formed, and references point at columns that exist. All three are statements about the catalog as data. The schema header gives the catalog a further job, because creating a table takes its columns from there, and it declares `engineColumns` and `createTable` for that purpose. The stated scope of these tests stops just before that step.

The gap matters because the step from catalog to engine can go wrong while the data is right. If `engineColumns` lost a column, changed the order or passed on a different type word, the data checks would still pass, and a new database would receive a table of the wrong shape. The same holds for `createTable` if it accepted a system table, which the header says is never made that way.

The contract to pin down is documented precisely. `createTable` gives `kInvalidTable` for a name the catalog does not know or for a system table, `kAlreadyExists` when the database already has the table, and the engine's result otherwise. Those codes are 1628 and 183, and success is 0. I expect these codes and nothing about the wording of `error.text`, since no wording is promised. The text only goes into the failure message where a creation should have succeeded.

The tests need a real `engine::Database`. `Database::open` with `OpenMode::kCreate` makes a new empty one, and its file is written only on commit. A small helper, `newDatabase`, can therefore open one at a path in the test framework's temporary folder and never commit it, so the tests leave nothing on disk to clean up. The helper reports the reason if opening fails, and each test that uses it then stops on a null pointer instead of dereferencing it. A fake file system would also do, but it would be much more code for something that is never written to.

Two checks compare a list of engine columns with a `TableSchema`: one for what `engineColumns` returns and one for what the created table holds. I put that comparison in one helper, `expectCatalogColumns`. It first asserts that the counts agree, because indexing both lists is only safe after that, and then compares the name and the type word at each position. `engine::Column` has no equality operator, so comparing the two members separately is necessary, and it also gives clearer failures. The key, nullable and localizable bits all live in the type word, so they need no checks of their own.

I keep the `engineColumns` check separate from the creation check even though the second probably passes through the first. If the conversion is wrong, the separate test fails without a database being involved, and that points straight at the cause. If only the created table differs, the fault lies further along, in creation. The conversion test leaves system tables out, because the function is described as giving the columns the engine takes in `createTable`, and those tables never go that way.

For creation I go through the entire catalog instead of picking a few familiar tables. The engine refuses a column list with no key column, duplicate names, a key after a non-key column, or a temporary key in a table that is not wholly temporary. A sample would only show that the sampled tables avoid those faults. Creating all the non-system tables in one database also confirms that they can coexist there. Each iteration has its own `SCOPED_TRACE`, so a failure names the table.

Take `Component` as an example. Under the present lines, nothing in the stated scope asks what a database holds after `createTable(*db, u"Component", error)`. Under the new lines that call must return 0, `findTable` must then find the table, its `rowCount()` must be 0, and its columns must match the catalog's entry in number, name, type and order. If one column came back with its nullable bit missing, the comparison of the type words would fail, and the message would carry the column's name.

The refusals need both kinds of bad name. I use `NoSuchTable`, the lower-case `component`, and the empty string for names the catalog does not know. The lower-case one is the interesting case, since the header promises an exact-case lookup. To these I add every table whose `system()` is true, taken from the catalog itself so that the list does not have to be repeated. For each of these names the result must be 1628.

A refusal that still left a table behind would be just as bad as an acceptance, so I also look at `tableCount()`. I compare it with the count taken right after opening and do not expect a literal zero. What these tests need to know is that a refused call adds nothing, and the comparison says exactly that without assuming anything about how a new database starts.

For a table that already exists, the return code alone is too weak a check. An implementation could replace the table with an empty one and still report 183. The test therefore creates `Component`, adds one row of nulls with `addRow()`, and calls `createTable` again. Afterwards the code must be `kAlreadyExists`, `findTable` must return the same pointer as before, and `rowCount()` must still be 1. I assert the pointer before I read the count, so the count is never read through a table that has been replaced.

What else has to change is small. The opening comment must stop saying that the catalog is tested on its own and must mention creation, while its remark about what the database tests check stays. The new code uses paths, owning pointers and vectors, so their standard headers are included, together with the headers of the database and the file system. I assume the test program already links the engine, since `createTable` is declared beside the lookups and works on `engine::Database`, but the build setup should be checked for that.

@@ -1,16 +1,21 @@
-// The schema catalog on its own: lookups find exactly the named table, every table is well
-// formed, and references between tables point at columns that exist. That it holds the table of
-// every table object, with the schema versions the database allows, is checked by the database
-// tests.
+// The schema catalog: lookups find exactly the named table, every table is well formed,
+// references between tables point at columns that exist, and tables created from the catalog
+// have its columns. That it holds the table of every table object, with the schema versions the
+// database allows, is checked by the database tests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "msi/engine/Database.h"
 #include "msi/engine/Text.h"
 #include "msi/schema/Schema.h"
+#include "storage/FileSystem.h"
 
 namespace odlex::schema {
 namespace {
@@ -34,6 +39,26 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
   });
+}
+
+// A new empty database. It is never committed, so no file is written.
+std::unique_ptr<engine::Database> newDatabase() {
+  engine::Error error;
+  std::unique_ptr<engine::Database> db = engine::Database::open(
+      storage::FileSystem::real(), std::filesystem::path(::testing::TempDir()) / "catalog.msi",
+      engine::Database::OpenMode::kCreate, error);
+  EXPECT_NE(db, nullptr) << error.text;
+  return db;
+}
+
+// Expects `columns` to be those of `table` in the catalog: same names and types, same order.
+void expectCatalogColumns(const std::vector<engine::Column>& columns, const TableSchema& table) {
+  ASSERT_EQ(columns.size(), table.columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnSchema& expected = table.columns[i];
+    EXPECT_EQ(toUtf8(columns[i].name), toUtf8(expected.name));
+    EXPECT_EQ(columns[i].type, expected.type) << toUtf8(expected.name);
+  }
 }
 
 TEST(Catalog, LookupIsExactAndFindsEveryEntry) {
@@ -104,6 +129,17 @@
   }
 }
 
+// The engine is given the catalog's columns unchanged. System tables are left out: they are
+// never made with createTable.
+TEST(Catalog, EngineColumnsKeepNamesTypesAndOrder) {
+  for (const TableSchema& table : allTables()) {
+    if (table.system())
+      continue;
+    SCOPED_TRACE(toUtf8(table.name));
+    expectCatalogColumns(engineColumns(table), table);
+  }
+}
+
 // The flags that mark system and merge-module tables.
 TEST(Catalog, FlagsMarkSystemAndModuleTables) {
   const std::set<std::u16string_view> system = {u"_Tables",       u"_Columns",
@@ -120,5 +156,52 @@
   EXPECT_FALSE(findTable(u"ModuleSignature")->mergeModuleOnly());
 }
 
+TEST(Catalog, CreateTableMakesEveryTableButSystemOnes) {
+  const std::unique_ptr<engine::Database> db = newDatabase();
+  ASSERT_NE(db, nullptr);
+  for (const TableSchema& table : allTables()) {
+    if (table.system())
+      continue;
+    SCOPED_TRACE(toUtf8(table.name));
+    engine::Error error;
+    ASSERT_EQ(createTable(*db, table.name, error), engine::kSuccess) << error.text;
+    const engine::Table* made = db->findTable(table.name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->rowCount(), 0u);
+    expectCatalogColumns(made->columns(), table);
+  }
+}
+
+TEST(Catalog, CreateTableRefusesUnknownAndSystemTables) {
+  const std::unique_ptr<engine::Database> db = newDatabase();
+  ASSERT_NE(db, nullptr);
+  std::vector<std::u16string_view> refused = {u"NoSuchTable", u"component", u""};
+  for (const TableSchema& table : allTables()) {
+    if (table.system())
+      refused.push_back(table.name);
+  }
+  const std::size_t before = db->tableCount();
+  for (std::u16string_view name : refused) {
+    SCOPED_TRACE(toUtf8(name));
+    engine::Error error;
+    EXPECT_EQ(createTable(*db, name, error), engine::kInvalidTable);
+    EXPECT_EQ(db->tableCount(), before);
+  }
+}
+
+// A table the database already has stays as it is, rows included.
+TEST(Catalog, CreateTableKeepsAnExistingTable) {
+  const std::unique_ptr<engine::Database> db = newDatabase();
+  ASSERT_NE(db, nullptr);
+  engine::Error error;
+  ASSERT_EQ(createTable(*db, u"Component", error), engine::kSuccess) << error.text;
+  engine::Table* component = db->findTable(u"Component");
+  ASSERT_NE(component, nullptr);
+  component->addRow();
+  EXPECT_EQ(createTable(*db, u"Component", error), engine::kAlreadyExists);
+  ASSERT_EQ(db->findTable(u"Component"), component);
+  EXPECT_EQ(component->rowCount(), 1u);
+}
+
 }  // namespace
 }  // namespace odlex::schema
